The response parser tests compare the quick reading of a head with Beast's reading, but they collect every body in a string and read the head before asking for any body bytes. The parser can also write the body into a block the caller provides, and it can take the head and the start of the body in one call. Neither is tested, so a mistake there would go unnoticed. Run the same table of heads that way too, with a block smaller than most bodies and one that holds any accepted body. Also cover a body exactly at the limit, bytes behind an empty body, several chunks, and chunks cut short.

The table test drives each wire twice, once with the quick reading and once with Beast alone, and expects equal outcomes for four read sizes. Both runs go through `drive`, which keeps eager off until the head is done and then sets the parser's `sink`, so the body always lands in a string. Whatever the parser does differently when eager is on from the start, or when it has a room instead of a sink, is never reached by this comparison.

Those are two real branches of `ResponseParser`. With eager on, `put` continues from a quick head into the body in the same call and returns the sum of both sizes. Without a sink, `take` copies into `room`, advances the pointer, reduces `room_size` and reports `need_buffer` when not everything fits. A wrong sum in the first branch would lose or repeat bytes, and a wrong count in the second would corrupt the body, yet the table would still pass.

I want a second driver in this test file, `drive_into_room`, which turns eager on before the first byte and gives the parser a block of a chosen size. After every `put` it appends what landed in the block to the outcome's body and offers the block again. It returns the same `Outcome` type, so the existing comparison and its printing work as they are. The alternative is to give `drive` more parameters, but that function lives in a shared header that also serves the fuzz target, and its job is to act as the client does. A separate driver leaves that meaning intact.

The loop has to treat three results differently. `need_buffer`, or no error at all, means going on with what is still buffered, or reading when nothing is. `need_more` means reading the next piece, or telling the parser about the close when the wire is exhausted. Anything else is a verdict and ends the drive. An empty wire never reaches `put`, so at the close the driver reports `end_of_stream` unless the parser has got some bytes, in which case `put_eof` decides.

Take the "plain" row, whose body is `hello`, fed whole with a block of 3 bytes. Today the head is taken alone and the body then goes into a string. In the new drive the first `put` takes the head plus `hel` and reports `need_buffer`, and the second takes `lo` and completes the message. The outcome's body is `hello` and nothing is left. With a block of 1000 bytes, one `put` takes everything. Both readings have to agree on each of these runs.

Comparing the two readings with each other is not enough here, because they share `take`: a faulty copy into the room would spoil both in the same way. So I also compare the room drive's body and error with those of the string drive for the same wire and the same read size. I do not extend that cross-check to the fields. In the "chunked" row a trailer follows the last chunk, and with eager on it may already be among the parser's headers when the driver collects them, whereas `drive` copies the headers right after the head. The fields are still compared between the quick and the Beast room drives, where both sides collect them at the same moment.

The fields, status and framing are read only once `is_header_done` is true. A head that fails halfway therefore leaves those members at their defaults, and Beast's accessors, which probably assert that the header is complete, are not called too early. A body that breaks off still has its status and fields compared, because by then the head is done.

Block sizes of 3 and 1000 are enough. The first is smaller than several bodies in the table, so `need_buffer` comes up repeatedly, including inside a chunk. The second equals `kBodyLimit`, so any accepted body fits in one block. More sizes would mostly repeat the same branches, and every size multiplies the work for the rows with a 70 KiB field that are fed one byte at a time.

Some rows are missing for this to be thorough. A length of 1001 is refused, but nothing shows that 1000 is accepted, so I add a body of exactly that size and expect the quick reading to take it. The row with `content-length: 0` has nothing behind its head. With `HTTP/1.1` following it, the parser must stop at the head even though eager is on, and the outcome must keep those 8 bytes as left over.

Chunked replies go to Beast but use the same room. The present row has a single chunk of 5 bytes, so I add one with chunks of 4 and 9 bytes, where the larger one needs three full blocks of 3. I also add one that announces 9 bytes and ends after 4. Its error must be `partial_message`, and the four bytes that did arrive must be the same in both ways of taking the body.

When the wire comes whole, the room drive must also confirm each row's `quick` flag, because otherwise an accidental fall back to Beast would make the comparison trivially true. The existing checks stay as they are, and the comment at the top needs to say that the body is now taken in both ways. The driver uses `std::min`, so the test should include `<algorithm>` itself.

@@ -1,8 +1,10 @@
 // The response parser's quick reading of the usual head against Beast's reading of every head:
-// for ordinary and hostile heads alike, fed whole and in pieces as reads bring them, both give the
-// same status, reason, fields, framing, body, keep-alive rule, bytes left over and error.
+// for ordinary and hostile heads alike, fed whole and in pieces as reads bring them, the body
+// taken into a string or into a block of the caller's, both give the same status, reason, fields,
+// framing, body, keep-alive rule, bytes left over and error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,51 @@
   return std::string(status_line) + "\r\n" + std::string(fields) + "\r\n";
 }
 
+// Drives a parser with eager on from the first byte, so that one `put` may take the head and what
+// follows it; the body goes into a block of `room` bytes, emptied after each `put` (`drive` takes
+// the head alone, then the body into a string).
+Outcome drive_into_room(std::string_view wire, std::size_t piece, std::size_t room, bool quick, bool head_request) {
+  ResponseParser parser;
+  parser.quick_heads = quick;
+  parser.body_limit(kBodyLimit);
+  parser.header_limit(kHeadLimit);
+  parser.eager(true);
+  if (head_request) parser.skip(true);
+  std::string buffer, block(room, '\0');
+  std::size_t fed = 0;
+  Outcome out;
+  while (!parser.is_done()) {
+    if (!buffer.empty()) {
+      parser.room = block.data();
+      parser.room_size = room;
+      buffer.erase(0, parser.put(boost::asio::buffer(buffer), out.ec));
+      out.body.append(block, 0, room - parser.room_size);
+      const bool more = out.ec == http::error::need_more;  // an unfinished piece: read on
+      if (out.ec && !more && out.ec != http::error::need_buffer) break;
+      out.ec = {};
+      if (!more) continue;
+    }
+    if (fed == wire.size()) {
+      out.ec = http::error::end_of_stream;
+      if (parser.got_some()) parser.put_eof(out.ec);
+      break;
+    }
+    buffer.append(wire.substr(fed, piece));
+    fed += std::min(piece, wire.size() - fed);
+  }
+  if (parser.is_header_done()) {
+    out.status = parser.status;
+    out.reason = parser.reason;
+    out.headers.assign(parser.headers.begin(), parser.headers.end());
+    out.keep_alive = parser.keep_alive();
+    out.chunked = parser.chunked();
+    if (auto length = parser.content_length()) out.length = *length;
+  }
+  out.left = buffer + std::string(wire.substr(fed));
+  out.quick = parser.quick();
+  return out;
+}
+
 TEST(ResponseParser, QuickHeadsReadAsBeastReadsThem) {
   const std::string big(70 * 1024, 'a');
   const struct Row {
@@ -31,12 +78,14 @@
       {"plain", head("Content-Type: application/json\r\nContent-Length: 5\r\n") + "hello", true, {}},
       {"bytes after the body", head("Content-Length: 2\r\n") + "hiHTTP/1.1 200 OK\r\n", true, {}},
       {"no fields but the length", head("content-length: 0\r\n"), true, {}},
+      {"bytes after an empty body", head("Content-Length: 0\r\n") + "HTTP/1.1", true, {}},
       {"white space about values", head("Content-Length:   3  \r\nX-Empty:\r\nX-Words: a  b \r\n") + "abc", true, {}},
       {"1.0 kept alive", head("Connection: keep-alive\r\nContent-Length: 1\r\n", "HTTP/1.0 200 OK") + "x", true, {}},
       {"1.0 not kept", head("Content-Length: 1\r\n", "HTTP/1.0 200 OK") + "x", true, {}},
       {"1.1 closed", head("Connection: Close\r\nContent-Length: 1\r\n") + "x", true, {}},
       {"error status", head("Content-Length: 4\r\n", "HTTP/1.1 503 Service Unavailable") + "busy", true, {}},
       {"body cut short", head("Content-Length: 10\r\n") + "short", true, http::error::partial_message},
+      {"body at the limit", head("Content-Length: 1000\r\n") + std::string(1000, 'b'), true, {}},
       {"length over the limit", head("Content-Length: 1001\r\n") + "x", false, http::error::body_limit},
       {"connection list", head("Connection: keep-alive, Upgrade\r\nContent-Length: 1\r\n") + "x", false, {}},
       {"folded line", head("X-A: one\r\n two\r\nContent-Length: 1\r\n") + "x", false, {}},
@@ -54,6 +103,8 @@
       {"chunked then length", head("Transfer-Encoding: chunked\r\nContent-Length: 1\r\n"), false,
        http::error::bad_content_length},
       {"chunked", head("Transfer-Encoding: chunked\r\n") + "5;ext=1\r\nhello\r\n0\r\nTrailer: t\r\n\r\n", false, {}},
+      {"several chunks", head("Transfer-Encoding: chunked\r\n") + "4\r\nabcd\r\n9\r\nefghijklm\r\n0\r\n\r\n", false, {}},
+      {"chunks cut short", head("Transfer-Encoding: chunked\r\n") + "9\r\nabcd", false, http::error::partial_message},
       {"bad chunk size", head("Transfer-Encoding: chunked\r\n") + "zz\r\nhello\r\n0\r\n\r\n", false,
        http::error::bad_chunk},
       {"huge field", head("X-Big: " + big + "\r\nContent-Length: 1\r\n") + "x", false, http::error::header_limit},
@@ -94,6 +145,17 @@
       if (piece > row.wire.size()) {
         EXPECT_EQ(quick.quick, row.quick) << row.what;
       }
+      // A block smaller than most bodies, and one that holds any body within the limit.
+      for (std::size_t room : {std::size_t{3}, std::size_t{1000}}) {
+        const Outcome beast_room = drive_into_room(row.wire, piece, room, false, row.head_request);
+        const Outcome quick_room = drive_into_room(row.wire, piece, room, true, row.head_request);
+        EXPECT_EQ(quick_room, beast_room) << row.what << ", reads of " << piece << ", room of " << room;
+        EXPECT_EQ(quick_room.ec, quick.ec) << row.what << ", reads of " << piece << ", room of " << room;
+        EXPECT_EQ(quick_room.body, quick.body) << row.what << ", reads of " << piece << ", room of " << room;
+        if (piece > row.wire.size()) {
+          EXPECT_EQ(quick_room.quick, row.quick) << row.what << ", room of " << room;
+        }
+      }
     }
   }
 }
